When a transfer file is merged, a record or task already in the data is recognised only if its day, month and year are stored with exactly the same characters. A day kept as 5 does not match an imported 05, and a record without a year key does not match one that stores 999, so the merge adds a second copy. Dates that mean the same should match for records and tasks, with a missing, empty or zero part counting as not entered. A matched record should keep its own spelling of that date. Names and task texts should still match exactly.

A merge decides whether an imported item replaces a kept one by looking up an identity string. For a record, recordIdentity joins the first name, the surname and the year, month and day of event 2, each followed by the separator 0x1F. For a task, taskIdentity joins tx, dd and mm in the same way. Both functions append the stored text of each value unchanged, so two dates are equal only when they are written alike.

That is too strict for numbers. Take a kept record with first name Ana, surname Bel, rn=1980, mn=3 and dn=5, and an import of the same person with mn=03 and dn=05. The last three parts of the identity are 1980, 3, 5 for the kept record and 1980, 03, 05 for the import. The two strings differ, the lookup finds nothing, and the record is appended beside the one that it should have updated.

The missing year is the second form of the problem. The program has a constant for a year that was not entered, kNoYear, which is 999, and readers of record fields take that value when the key is absent. A kept record without rn gives an empty part today, while an import that stores rn=999 gives the part 999. Both say that no year is known, yet they count as two people.

The cause lies in how the identities are built, not in the lookup. The hash tables and the loops that fill them work correctly once equal dates produce equal strings. So I want to change what goes into the string and leave the tables as they are. Comparing field by field at lookup time would mean walking over all kept records for each imported one, which gives up what the table is for.

Each date part therefore goes through one small function, datePart. It parses the stored text with parseIniInteger, which accepts the same integer forms as readInteger: an optional sign and surrounding blanks. A number other than zero is written back in plain decimal, so 5, 05 and +5 all become 5. An empty value, which is also what a missing key reads as, and a zero both become the value that the caller passes for "not entered".

That value depends on the part. For the year it is kNoYear, so an absent rn, an empty one, 0 and 999 all give 999. For a day or a month it is 0. The parts keep their positions and their separators, so a missing month cannot be confused with a missing day. A known year still differs from an unknown one: 1980 against an absent rn gives 1980 against 999, and those records stay apart.

Text that is no number needs care, because a damaged or hand-edited file may hold some. I could read the fields as integers with a default, but then a day stored as 12a would look the same as no day at all, and an import without a date could overwrite that record. datePart returns such text unchanged, so it equals only the same text, as it does today. Negative numbers also keep their own value, since I have no reason to decide that they mean "not entered".

I leave the names and tx alone. Ignoring case or blanks there would be a guess about whether two people are the same, and a wrong guess overwrites a kept record. A date has a numeric meaning that the program already relies on, so comparing it by that meaning involves no guess.

A looser match has one consequence inside the merge. The copy writes each imported key into the target, and until now the date values of a match were identical text, so the copy could not change them. With the new rule, dn=05 from the import would replace a kept dn=5, and an empty rn would wipe out a kept 999. RecordFields also tracks whether a day or month is written plainly, so some reader probably cares about the spelling.

For that reason I save the target's date texts before copySection runs and write them back right after it. Only keys that hold some text are saved. In the first example the copy writes 03 and 05, and the saved 3 and 5 then go back, while every other imported field stays in place. In the second example the kept record has no rn, nothing is saved for it, and the imported 999 remains, which is useful information to gain.

An appended record must take the import's date as it comes. The contract of mergeImport says that an appended section is erased first, so identityDateTexts should find nothing there and the write-back loop should do nothing. That saves a separate flag for "matched". Tasks need no such step: the same contract says that a task is replaced whole, so a matched task takes the imported dd and mm, spelling included.

One result changes for data that already holds duplicates. If record 2 stores the day as 05 and record 5 stores it as 5, with everything else in the identity equal, an import with 5 replaces record 5 today. Under the new rule the two are equal, and since the loop runs from the highest number down, record 2 is the one found. That follows the existing rule that the first of equal records wins, so I accept it rather than keep a second table for exact spellings.

The two identity functions would now repeat the separator step in several places, so I move it into addPart. The three date keys are needed both for the identity and for the saved texts, so they go into one array, kIdentityDate, which keeps the two uses in step. The comments on both tables and the summary at the top speak of the matching, so they should say that dates are compared as numbers.

Tests should pin down both examples: one record after the merge instead of two, with dn still 5 in the first and rn equal to 999 in the second. A task with dd=05 should replace one with dd=5 and end up holding 05. The negative cases matter as much: 1980 against no year is still appended, 12a against an absent day is still appended, and names that differ only in case do not match. A merge into empty data should show that an appended record keeps 05 as imported.

@@ -3,9 +3,9 @@
  * document, and merges such a document back into the data. It also turns the contacts of a
  * ContactSource into record text. Export renumbers items from 1 through copySection, which copies
  * each key once in stored order. A merge matches records and tasks against identity tables built
- * before its loop, so only items kept before the merge can be replaced. Contact import writes raw
- * INI text through RecordsText and parses it at once, replacing out only after a full, uncancelled
- * read.
+ * before its loop, so only items kept before the merge can be replaced; names and texts compare
+ * exactly there, days, months and years as numbers. Contact import writes raw INI text through
+ * RecordsText and parses it at once, replacing out only after a full, uncancelled read.
  */
 #include "records/exchange.h"
 
@@ -67,26 +67,56 @@
     }
 }
 
+// The keys of event 2's date, which is part of a record's identity: year, month and day.
+constexpr RecordKey kIdentityDate[] = {eventKey(RecordKey::Year, 2), eventKey(RecordKey::Month, 2),
+                                       eventKey(RecordKey::Day, 2)};
+
+// Appends one part of an identity and the separator that ends it.
+void addPart(QString &id, const QString &part) {
+    id += part;
+    id += QChar(0x1F); // a separator no value holds
+}
+
+// A stored day, month or year as identities compare it: by its number, so "5", "05" and "+5" are
+// one. A missing or empty value and a zero mean that it was not entered, and give none. Text that
+// is no number stays as it is, so it equals only the same text.
+QString datePart(const QString &stored, int none) {
+    int number = 0;
+    if (!stored.isEmpty() && !parseIniInteger(stored, number))
+        return stored;
+    return QString::number(number ? number : none);
+}
+
 // Joins the first name, the surname and event 2's year, month and day, each followed by a
-// separator, so "Ana"+"Bel" and "An"+"aBel" give different identities.
+// separator, so "Ana"+"Bel" and "An"+"aBel" give different identities. The names are taken as
+// stored, the date by its numbers; a record without a year equals one that stores kNoYear.
 QString recordIdentity(const IniDocument &doc, const QString &section) {
     using K = RecordKey;
     const RecordFields f = readRecordFields(doc, section);
     QString id;
-    for (K key : {K::FirstName, K::Surname, eventKey(K::Year, 2), eventKey(K::Month, 2), eventKey(K::Day, 2)}) {
-        id += f.text(key);
-        id += QChar(0x1F); // a separator no value holds
-    }
+    for (K key : {K::FirstName, K::Surname})
+        addPart(id, f.text(key));
+    for (K key : kIdentityDate)
+        addPart(id, datePart(f.text(key), key == eventKey(K::Year, 2) ? kNoYear : 0));
     return id;
 }
 
-// Builds the same kind of key for tasks from tx, dd and mm as they are stored.
+// The keys of a record's identity date that hold some text, each with that text as stored.
+std::vector<std::pair<QString, QString>> identityDateTexts(const IniDocument &doc, const QString &section) {
+    const RecordFields f = readRecordFields(doc, section);
+    std::vector<std::pair<QString, QString>> texts;
+    for (RecordKey key : kIdentityDate)
+        if (const QString text = f.text(key); !text.isEmpty())
+            texts.emplace_back(recordKeyText(key), text);
+    return texts;
+}
+
+// Builds the same kind of key for tasks from tx as it is stored and the numbers of dd and mm.
 QString taskIdentity(const IniDocument &doc, const QString &section) {
     QString id;
-    for (const char *key : {"tx", "dd", "mm"}) {
-        id += doc.readString(section, QString::fromLatin1(key));
-        id += QChar(0x1F);
-    }
+    addPart(id, doc.readString(section, QStringLiteral("tx")));
+    for (const char *key : {"dd", "mm"})
+        addPart(id, datePart(doc.readString(section, QString::fromLatin1(key)), 0));
     return id;
 }
 
@@ -153,15 +183,17 @@
 MergeResult mergeImport(IniDocument &data, const IniDocument &file, const std::vector<ExchangeItem> &chosen,
                         const ImportedPhotoName &photoName) {
     MergeResult result;
-    // The records kept before the merge, by their five identifying keys; records
-    // appended by this merge are not in it, so two equal new ones are both appended.
+    // The records kept before the merge, by their two names and the numbers of event 2's date, so
+    // a day kept as 5 is found for an imported 05; records appended by this merge are not in it,
+    // so two equal new ones are both appended.
     QHash<QString, int> kept;
     const int keptCount = exchangeRecordCount(data);
     // insert replaces an existing entry, so walking from the highest number down leaves the lowest
     // number for each identity.
     for (int n = keptCount; n >= 1; --n) // the first of equal records wins
         kept.insert(recordIdentity(data, recordSection(n)), n);
-    // The kept tasks by tx, dd and mm, the first of equal ones winning.
+    // The kept tasks by the text of tx and the numbers of dd and mm, the first of equal ones
+    // winning.
     QHash<QString, int> keptTasks;
     // Only task sections that exist enter the table.
     for (int t = exchangeTaskCount(data); t >= 1; --t)
@@ -237,6 +269,10 @@
             }
             const QString section = recordSection(target);
             const QString photoKey = QStringLiteral("ft"), stepsKey = QStringLiteral("fz");
+            // A matched record holds the same date as the import, but maybe written otherwise; its
+            // own texts are saved here and put back after the copy. An appended record has none
+            // yet, so it takes the import's date as it comes.
+            const auto keptDate = identityDateTexts(data, section);
             // The target's ft and fz values, and whether they existed, are saved before the copy,
             // so they can be restored if the photo hook returns no name.
             const bool hadPhoto = data.valueExists(section, photoKey), hadSteps = data.valueExists(section, stepsKey);
@@ -245,6 +281,9 @@
             // Copying with dropForeignPhoto leaves out an imported ft that is not a bare name, so
             // the target's own ft stays in place.
             copySection(file, source, data, section, true);
+            // Date keys the target lacked or held empty are not in keptDate and stay as imported.
+            for (const auto &[key, text] : keptDate)
+                data.writeString(section, key, text);
             const QString imported = file.readString(source, photoKey);
             // Without photoName, or when the imported name is not bare, ft stays as the copy left
             // it. Otherwise a non-empty answer is stored as ft. An empty answer restores ft and fz
